Cascading keeps two style deltas per rule, and every declared value or pending var() text in a delta takes a storage slot. The text declaration tests mostly look up one member at a time, so a superseded form that stays behind in a slot could slip through and make deltas bigger and slower to copy. The tests should pin exactly which members remain stored when text properties such as white-space, hyphens, vertical-align and the spacing properties are redeclared, reverted to the previous layer, or, for writing-mode, given an unsupported keyword. Existing checks stay, and library behaviour does not change.

The hot path behind these tests is the storage of StyleDelta. It is sparse: a presence mask has one bit per member, and a vector holds one slot per present member. Small trivially copyable values live inside the slot, while larger ones, such as a deferred var() string, are allocated one by one. The cascade keeps two deltas per rule, so a slot that should have been released costs memory and copying time for each rule that has it.

A text property can leave such a slot behind because it has more than one form. A keyword is stored in a typed member, and a pending var() text is stored in a separate member with the _var suffix. StyleDelta::set keeps these exclusive by clearing the partner member and lowering the revert-layer request. If a reader in the text declarations bypassed that rule, a delta would carry both forms, and the lookup of the newer one would still succeed.

The present checks are weak at exactly this point. After white-space: var(--ws), the test confirms that the two typed members are absent and that both marker texts are right. It does not say that these two texts are everything the delta holds. The check after white-space: nowrap is looser still, because it reads the two typed values and says nothing about other members.

The sequence on the raw delta shows the gap best. First apply_text_wrap_from_raw with "Balance var(--w)" fills text_wrap_mode_var and text_wrap_style_var. Then apply_white_space_from_raw with "revert-layer" raises two flags and removes text_wrap_mode_var. The present lines check the two flags and that one removal, but they never ask what happens to text_wrap_style_var. They pass whether it survives or not, and they would also pass if an extra member were left in the delta.

With the new expectations the same input has one precise outcome: the revert-layer request count is 2, and the stored set is exactly text_wrap_style_var. That is the right result, because white-space covers the collapse and wrap-mode longhands and has no claim on the wrap style. The flags are bits in RevertLayerDelta, so they do not count as stored members.

This file is a test, so I cannot make the cascade itself faster from here, and I should not claim to. What I can do is turn the compactness on which the cascade relies into something a test enforces. I prefer that to a timing test, because a timing depends on the machine, while the set of stored members is exact and deterministic.

The simplest form would be to compare present_count() with a number. I decide against using only that, because a failure would print two integers and leave the reader to find the stray member. StyleDelta already offers for_each_present, and style_delta_field_name gives a member's name as text. A small helper, stored_fields, can therefore return the names, and a failure then shows the leftover by name.

The helper collects the names in a std::set rather than a vector. for_each_present visits members in member order, and that order has no meaning for these tests, so an expectation should not break when members are rearranged. The helper also compares present_count() with the number of names. The first comes from the slot vector and the second from the presence mask, so each use also confirms that the two agree. It needs the set and string headers, which I include directly.

For redeclarations I want a table, because the cases differ only in their CSS text and in the expected set. Take "hyphens: var(--h); hyphens: auto": the first declaration stores hyphens_var, the second stores hyphens and drops its partner, and the expected set is hyphens alone. The opposite order, "hyphens: auto; hyphens: var(--h)", must end with hyphens_var alone. Both directions belong in the table, since dropping the text and dropping the value are separate effects.

The white-space rows do the same for a shorthand that writes two members at once. "white-space: nowrap; white-space: var(--w)" must end with the two deferred texts and no typed value, and the reverse order must end with the two typed values. If only one longhand were cleaned up, the set would have three names instead of two. I use nowrap here because the existing lines already establish that it writes both typed members.

vertical-align needs its own pair of rows because inherit is kept as text there. "vertical-align: super; vertical-align: inherit" ends with vertical_align_var, and the reverse order ends with vertical_align. The remaining rows redeclare a property in the same member: letter-spacing, word-spacing, tab-size, text-indent, line-break, direction, and overflow-wrap through its older name word-wrap. Each must reuse its slot, so one name is expected.

Revert-layer deserves a separate test, because it goes through the raw reader and is checked in steps. After "nowrap" both typed members are stored. After "revert-layer" the set is empty, yet is_empty() must be false, because the two requests still carry information that the cascade needs. After a second "nowrap" the members are back and the requests are lowered, so revert_layer().is_empty() holds. This guards against the tempting mistake of treating a delta without slots as an empty one.

Some existing sequences only need a closing expectation. The overflow-wrap sequence on a shared delta ends with overflow_wrap as the only member, so the word-break reader's rejected "anywhere" leaves nothing. The hyphenate-character sequence ends with the typed member alone after AUTO. In the writing-mode table the expected set follows from the row's mode: one name for a recognised text, and none for "rl-tb", which the reader must leave unset.

Every existing check stays as it is, and the new ones only add expectations next to them. They rest on the documented rule of StyleDelta::set and on the outcomes that these tests already assert. The one assumption I make is that the remaining properties store through that same set path, which they probably do, since their named setters are all generated from it. No production code has to change.

@@ -1,6 +1,9 @@
 // Text-layout declarations: keyword fields with markers and deferred texts, the white-space and text-wrap
 // shorthands, spacing, indent and writing-mode.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "style/declarations/decl_text.h"
 #include "decl_harness.h"
@@ -22,6 +25,17 @@
   return DeclaredKeyword<E>::of(v);
 }
 
+// The names of the members that a delta stores. The cascade keeps two deltas per rule and each stored member costs
+// a slot, so the tests compare the whole set: a form left over from an earlier step then shows up by name.
+using FieldNames = std::set<std::string>;
+FieldNames stored_fields(const StyleDelta& d) {
+  FieldNames names;
+  d.for_each_present([&names](StyleDeltaField f) { names.insert(style_delta_field_name(f)); });
+  // The names come from the presence mask and the count from the slots; the two must agree.
+  EXPECT_EQ(d.present_count(), names.size());
+  return names;
+}
+
 TEST(TextDeclarations, WhiteSpaceShorthand) {
   StyleDelta d = delta_of("white-space: var(--ws)");
   EXPECT_FALSE(d.white_space_collapse());
@@ -31,6 +45,8 @@
   const std::string marker = std::string(kWhiteSpaceShorthandMarker) + "var(--ws)";
   EXPECT_EQ(*d.white_space_collapse_var(), marker);
   EXPECT_EQ(*d.text_wrap_mode_var(), marker);
+  // The two marked texts are all that the shorthand stores.
+  EXPECT_EQ(stored_fields(d), (FieldNames{"white_space_collapse_var", "text_wrap_mode_var"}));
 
   d = delta_of("white-space: inherit");
   EXPECT_EQ(*d.white_space_collapse(), DeclaredKeyword<WhiteSpaceMode>::Inherit());
@@ -39,6 +55,7 @@
   // nowrap is kept as its own mode in the collapse field, besides switching the wrap mode.
   EXPECT_EQ(*d.white_space_collapse(), of(WhiteSpaceMode::NoWrap));
   EXPECT_EQ(*d.text_wrap_mode(), of(TextWrapMode::NoWrap));
+  EXPECT_EQ(stored_fields(d), (FieldNames{"white_space_collapse", "text_wrap_mode"}));
   d = delta_of("white-space: var(--w); white-space: pre");
   // The typed pre must clear the marked text, or the older shorthand would still be pending.
   EXPECT_FALSE(d.white_space_collapse_var());
@@ -57,6 +74,10 @@
   EXPECT_TRUE(raw.revert_layer().get(RevertFlag::white_space_collapse));
   EXPECT_TRUE(raw.revert_layer().get(RevertFlag::text_wrap_mode));
   EXPECT_FALSE(raw.text_wrap_mode_var());
+  // The requests are bits and take no slot. The wrap style is no longhand of white-space, so its text is the one
+  // member that stays.
+  EXPECT_EQ(raw.revert_layer().count(), 2u);
+  EXPECT_EQ(stored_fields(raw), (FieldNames{"text_wrap_style_var"}));
 }
 
 TEST(TextDeclarations, KeywordFields) {
@@ -79,6 +100,8 @@
   apply_overflow_wrap_from_raw(d, "ANYWHERE");
   EXPECT_FALSE(d.word_break());
   EXPECT_EQ(*d.overflow_wrap(), of(WordBreakMode::Anywhere));
+  // The keyword that word-break rejected has left nothing behind.
+  EXPECT_EQ(stored_fields(d), (FieldNames{"overflow_wrap"}));
 
   EXPECT_EQ(*delta_of("hyphens: auto").hyphens(), of(HyphensMode::Auto));
   EXPECT_EQ(*delta_of("hyphens: var(--H)").hyphens_var(), "var(--h)");
@@ -124,6 +147,8 @@
   EXPECT_FALSE(h.hyphenate_character_var());
   apply_hyphenate_character_from_raw(h, "AUTO");
   EXPECT_EQ(*h.hyphenate_character(), HyphenateCharacterSpec::Auto());
+  // Three declarations of one property end in one slot.
+  EXPECT_EQ(stored_fields(h), (FieldNames{"hyphenate_character"}));
 }
 
 TEST(TextDeclarations, WritingMode) {
@@ -142,6 +167,8 @@
     StyleDelta d;
     apply_writing_mode_from_str(d, c.text);
     EXPECT_EQ(d.writing_mode() ? std::optional(*d.writing_mode()) : std::nullopt, c.mode) << c.text;
+    // A rejected text takes no slot at all.
+    EXPECT_EQ(stored_fields(d), c.mode ? FieldNames{"writing_mode"} : FieldNames{}) << c.text;
   }
 }
 
@@ -161,5 +188,53 @@
   EXPECT_FALSE(d.text_indent()->each_line);
 }
 
+TEST(TextDeclarations, RedeclaredPropertyKeepsOnlyItsLastForm) {
+  const struct {
+    const char* css;
+    FieldNames stored;
+  } cases[] = {
+      // A typed value releases the waiting text, and a waiting text releases the typed value.
+      {"hyphens: var(--h); hyphens: auto", {"hyphens"}},
+      {"hyphens: auto; hyphens: var(--h)", {"hyphens_var"}},
+      // inherit is kept as text here, so this pair changes members without any var().
+      {"vertical-align: super; vertical-align: inherit", {"vertical_align_var"}},
+      {"vertical-align: inherit; vertical-align: super", {"vertical_align"}},
+      // A shorthand has to release the older form in both of its longhands.
+      {"white-space: var(--w); white-space: nowrap", {"white_space_collapse", "text_wrap_mode"}},
+      {"white-space: nowrap; white-space: var(--w)", {"white_space_collapse_var", "text_wrap_mode_var"}},
+      {"white-space: nowrap; white-space: inherit", {"white_space_collapse", "text_wrap_mode"}},
+      // The same form again reuses the slot, also under the older property name.
+      {"overflow-wrap: anywhere; word-wrap: break-word", {"overflow_wrap"}},
+      {"line-break: strict; line-break: unset", {"line_break"}},
+      {"direction: ltr; direction: rtl", {"direction"}},
+      {"letter-spacing: 4px; letter-spacing: normal", {"letter_spacing"}},
+      {"word-spacing: 4px; word-spacing: inherit", {"word_spacing"}},
+      {"tab-size: 2em; tab-size: 4", {"tab_size"}},
+      {"text-indent: 2em hanging; text-indent: 2em", {"text_indent"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stored_fields(delta_of(c.css)), c.stored) << c.css;
+  }
+}
+
+TEST(TextDeclarations, RevertLayerReleasesTheSlots) {
+  const FieldNames typed{"white_space_collapse", "text_wrap_mode"};
+  StyleDelta d;
+  apply_white_space_from_raw(d, "nowrap");
+  EXPECT_EQ(stored_fields(d), typed);
+  EXPECT_TRUE(d.revert_layer().is_empty());
+
+  apply_white_space_from_raw(d, "revert-layer");
+  EXPECT_EQ(stored_fields(d), FieldNames{});
+  // No slot is left, but the requests still have to reach the cascade, so the delta is not empty.
+  EXPECT_EQ(d.revert_layer().count(), 2u);
+  EXPECT_FALSE(d.is_empty());
+
+  // A later value takes the slots again and lowers both requests.
+  apply_white_space_from_raw(d, "nowrap");
+  EXPECT_EQ(stored_fields(d), typed);
+  EXPECT_TRUE(d.revert_layer().is_empty());
+}
+
 }  // namespace
 }  // namespace vellumdex::style
